The VOC chart form handles substances with little or no saturation density data badly. If the density table gives no points, the form shows an empty plot and leaves the property labels blank, although name, formula, molar weight and the rest are known. Copying then still announces copied data points. If the table holds a single point, clearing "Show points" leaves the plot blank. Show the properties in every case, say plainly when there is no curve, offer no copying without points, and keep a single point visible. Charts with two or more points must look and behave as today.

The trouble starts in `drawChart()`. It asks `VocChartModel::points()` for the curve and returns at once when the result is empty. The six property texts are assigned only at the end of the function, after the axes and the series. A substance without a curve therefore never gets its labels filled, although none of those texts comes from the density points. The same early return also skips `chart.changed()`.

An empty result is a legitimate outcome. `VocChartModel::points()` is documented to return nothing when the table is empty or when its two columns differ in length. The pollutant options dialog opens this form through `showVocData()` for a VOC record, and nothing in that call promises usable density data. The form has to cope with the case itself.

Take a VOC with the formula C7H8, a molar mass of 0.092 and an empty density table. Under the present lines `points` is empty, `drawChart()` returns, and on a first showing the user gets blank labels beside their captions and a plot without a curve or axis titles. Under the new lines the labels read C7H8, 0.092 and so on, because they are filled before the points are requested. The plot's place is taken by a sentence saying that there is no curve and why.

Copying has a related fault. `copyPoints()` collects whatever the series holds, passes it to `clipboardText()` and then reports that the data points have been copied. For the C7H8 example that replaces the user's clipboard with a header line for two columns and no data rows, and the message claims success. I make `copyPoints()` return before it touches the clipboard when the collected points are empty. The "Copy data points to clipboard..." button is also disabled in that state, so the silent return is only a safeguard for a direct call to this public method.

The single-point table is the other end of the same problem. `VocData` explicitly allows a one-point table, so this is valid data. No line can be drawn through one point, so the circle is all there is to see. Suppose the table holds 293.15 K and 0.11 kg/m3, which becomes a point at about 20 °C. With "Show points" cleared, the present handler sets `pointer.visible` to false and the plot goes blank. The new rule, `pointsMarked(1, false)`, gives true, so the circle stays.

That rule is needed in two places: the toggled handler and `drawChart()`, which reads the check box again on each redraw. Written out twice, the two could drift apart, and a redraw might hide a point that the handler had kept. One small function in an unnamed namespace serves both. For two or more points it returns exactly the state of the check box, which is what both places use today.

For the notice I considered leaving the plot in place and giving the left axis an arbitrary range. An empty plot with invented numbers on its axis still looks like a chart that failed to draw, so I prefer to hide the view and show a centred `QLabel` in its position. The label takes over the view's minimum size, so the form does not collapse when the view is hidden. Both widgets sit in the same vertical layout with the same stretch, and only one of them is shown once a substance has been drawn.

The notice and the copy button are local to the constructor, and I do not want to widen the class for them. `ChartModel` already tells its listeners when it changes, so the constructor registers one that captures the two pointers and sets the widgets according to the number of points in series 0. This ties the widgets to what the series really holds, with no separate flag that would have to be kept in step. The chart is a member of the form and the widgets are the form's children, so I expect no notification to reach the lambda after the widgets are gone.

With a listener, the branch without points has to send the notification as well. `drawChart()` therefore clears the series as soon as it has asked for the points, and for an empty result it calls `chart.changed()` before returning. Without that call the notice would never appear. The axis titles, label masks and range are still set only when there are points, which is enough because the view is hidden otherwise.

Clearing the series at that earlier position makes one comment false. `formShow()` says that it clears the series because `drawChart()` returns early without a substance or without points. The second reason disappears, while the first still holds, since a null `voc` returns before anything is cleared. I keep the call in `formShow()` and correct the comment.

The "Show points" box is enabled only when there are at least two points. With one point, switching would have no effect, and with none there is nothing to mark. Its checked state is left alone, so if the same form later draws a substance with a full table, the user's earlier choice applies again. The copy button needs only one point, because a single row is a perfectly good thing to copy.

For ordinary tables I want no visible difference. The label texts are the same expressions in the same order and are merely assigned earlier. The points, the axis titles and the upper end from `axisMaximum()` are unchanged, and `chart.changed()` still comes last. The view stays shown and both controls stay enabled.

Tests should cover three table sizes. With an empty table, the labels should hold the name, the formula and the molar weight, the view should be hidden and the notice not, and `copyPoints()` should leave the clipboard alone and open no message box. With one point, clearing the check box or calling `drawChart()` afterwards should leave `pointer.visible` true. With two points, the pointer flag should follow the check box both ways, and copying should still end with its notice. A form that draws an empty table and then a full one should also bring the view back.

@@ -4,6 +4,8 @@
  * calls drawChart(), which takes the points from VocChartModel and fills series 0, the axes and
  * the labels. The one chart model is shared: the view displays it, the check box changes it, and
  * copyPoints() reads points and axis titles back from it.
+ * A VOC whose density table gives no points has no curve: its properties are shown all the same, a
+ * notice takes the place of the view, and there is nothing to switch or copy.
  */
 #include "gui/simulation/TVOCChartForm.h"
 
@@ -28,6 +30,17 @@
 
 namespace MORVENA {
 
+namespace {
+
+/*! Whether the points of a curve of \a count points are marked: as the check box says, except that
+    a single point always is, because no line runs through it and it would vanish without its
+    mark. */
+bool pointsMarked(std::size_t count, bool checked) {
+    return checked || count == 1;
+}
+
+} // namespace
+
 TVOCChartForm::TVOCChartForm(QWidget * parent) :
     PLATFORM::ModalForm(parent)
 {
@@ -44,6 +57,14 @@
     view = new PLATFORM::ChartView(this);
     view->setModel(&chart);
     view->setMinimumSize(480, 300);
+    // Stands in for the view when the substance has no curve. It takes over the view's minimum size,
+    // so that the form does not collapse when the view is hidden.
+    auto * noCurve = new QLabel("No saturation vapour density curve for this VOC:\n"
+                                "its table is empty or its columns differ in length.", this);
+    noCurve->setObjectName("noCurveLabel");
+    noCurve->setAlignment(Qt::AlignCenter);
+    noCurve->setMinimumSize(view->minimumSize());
+    noCurve->hide();
     auto * options = new QGroupBox("Chart options", this);
     auto * grid = new QGridLayout(options);
     // The order of these captions is tied to labels[] and to the texts array in drawChart(): row i
@@ -67,15 +88,26 @@
     grid->addWidget(copy, 2, 2);
     auto * layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
+    layout->addWidget(noCurve, 1);
     layout->addWidget(options);
     // Switching the points needs no new calculation: only the pointer flag changes, and the series
     // keeps its data.
     connect(showPointsCheck, &QCheckBox::toggled, this, [this](bool on) {
-        chart.series(0).pointer.visible = on;
+        chart.series(0).pointer.visible = pointsMarked(chart.series(0).count(), on);
         chart.changed();
     });
     connect(redraw, &QPushButton::clicked, this, [this]() { drawChart(); });
     connect(copy, &QPushButton::clicked, this, [this]() { copyPoints(); });
+    // What the form offers follows the number of points in the series: without any, the notice
+    // replaces the view and there is nothing to copy; the marks can be switched only where a line
+    // remains without them.
+    chart.addListener([this, noCurve, copy]() {
+        const std::size_t count = chart.series(0).count();
+        view->setVisible(count > 0);
+        noCurve->setVisible(count == 0);
+        copy->setEnabled(count > 0);
+        showPointsCheck->setEnabled(count > 1);
+    });
 }
 
 int TVOCChartForm::showVocData(const POLLUTANT_LIB::VocData & data, const std::string & name) {
@@ -88,8 +120,8 @@
 }
 
 void TVOCChartForm::formShow() {
-    // Cleared here because drawChart() returns early without a substance or without points, and
-    // would then leave an earlier curve in place.
+    // Cleared here because drawChart() returns early without a substance, and would then leave an
+    // earlier curve in place.
     chart.series(0).clear();
     drawChart();
     PLATFORM::ModalForm::formShow();
@@ -98,9 +130,21 @@
 void TVOCChartForm::drawChart() {
     if (voc == nullptr)
         return;
+    // The properties do not depend on the curve, so they are shown before its points are looked at.
+    const std::string texts[6] = { vocName, voc->alternativeNames, voc->formula,
+                                   PLATFORM::generalFormat(voc->molarMass), PLATFORM::generalFormat(voc->liquidDensity),
+                                   VocChartModel::dairLabel(*voc) };
+    for (int i = 0; i < 6; ++i)
+        labels[i]->setText(PLATFORM::qtText(texts[i]));
     const std::vector<VocChartPoint> points = VocChartModel::points(*voc);
-    if (points.empty())
+    PLATFORM::ChartSeries & s = chart.series(0);
+    s.clear();
+    if (points.empty()) {
+        // There is nothing to scale the axes by, but the listeners have to learn that the series is
+        // empty: one of them puts the notice in the place of the view.
+        chart.changed();
         return;
+    }
     // The literal is split because a hex escape takes in every hex digit that follows: "\xB0C"
     // would be read as one escape, whereas the two parts give the UTF-8 degree sign and then the
     // letter C.
@@ -108,19 +152,13 @@
     chart.axis(PLATFORM::AxisKind::Bottom).labelMask = "#.###";
     chart.axis(PLATFORM::AxisKind::Left).title = "rhosat in [kg/m3]";
     chart.axis(PLATFORM::AxisKind::Left).labelMask = "#.###";
-    PLATFORM::ChartSeries & s = chart.series(0);
-    s.clear();
     for (const VocChartPoint & p : points)
         s.addXY(p.x, p.y);
-    // Takes the state from the check box again, so that a redraw agrees with what the user chose.
-    s.pointer.visible = showPointsCheck->isChecked();
+    // Takes the state from the check box again, so that a redraw agrees with what the user chose; a
+    // single point stays marked either way.
+    s.pointer.visible = pointsMarked(points.size(), showPointsCheck->isChecked());
     // The lower end is fixed at 0 and only the upper end follows the data.
     chart.axis(PLATFORM::AxisKind::Left).setMinMax(0, VocChartModel::axisMaximum(points));
-    const std::string texts[6] = { vocName, voc->alternativeNames, voc->formula,
-                                   PLATFORM::generalFormat(voc->molarMass), PLATFORM::generalFormat(voc->liquidDensity),
-                                   VocChartModel::dairLabel(*voc) };
-    for (int i = 0; i < 6; ++i)
-        labels[i]->setText(PLATFORM::qtText(texts[i]));
     chart.changed();
 }
 
@@ -131,6 +169,10 @@
     const PLATFORM::ChartSeries & s = chart.series(0);
     for (std::size_t i = 0; i < s.count(); ++i)
         points.push_back({ s.x(i), s.y(i) });
+    // Without points only the header line would be copied, so the clipboard keeps what it holds and
+    // the notice, which speaks of copied points, is left out.
+    if (points.empty())
+        return;
     PLATFORM::QtClipboard clipboard;
     clipboard.setText(VocChartModel::clipboardText(points, chart.axis(PLATFORM::AxisKind::Bottom).title,
                                                    chart.axis(PLATFORM::AxisKind::Left).title));
